The TSPLIB reader recognises a section keyword or EOF only when it stands bare on its line, so a file that writes `NODE_COORD_SECTION:` is not read as intended. FIXED_EDGES_SECTION and EDGE_DATA_SECTION are not recognised at all. After a skipped section their edges are silently ignored, and the solver answers a different problem.

Accept one trailing colon after section keywords and EOF, wherever they appear. If a TSP file lists edges in either of those two sections, refuse it as an unsupported problem, naming the section and its line. If such a section lists no edges, it should not matter.

The scan decides what a line is by comparing the whole trimmed line with a fixed set of words: EOF, NODE_COORD_SECTION, EDGE_WEIGHT_SECTION and three sections whose contents it drops. Letter case is ignored, but nothing else is. A line that matches none of these words goes to the switch on `mode` and is treated as content of whatever section is open.

That has two consequences. The first concerns punctuation. Header lines carry a colon, so it is natural for a file to put one after a section keyword too, as in `NODE_COORD_SECTION:` or `EOF :`. Such a line equals none of the words, so the section never opens. While `mode` is still `Header`, the line has a separator and no value, and it is probably refused as a malformed header.

The second consequence is worse, because it can be silent. FIXED_EDGES_SECTION names edges that the tour must contain, and EDGE_DATA_SECTION lists the edges that exist. Neither word is in the comparisons. If one of them follows DISPLAY_DATA_SECTION, `mode` is `Skipped`, and the `Skipped` case just breaks. The keyword and its entries vanish, and the caller gets a problem without the constraint.

A small file shows this. Lines 1 to 3 are the TYPE, DIMENSION and EDGE_WEIGHT_TYPE headers for three nodes, line 4 is NODE_COORD_SECTION and lines 5 to 7 are the rows. DISPLAY_DATA_SECTION is on line 8 with three rows after it, FIXED_EDGES_SECTION is on line 12, `1 3` on line 13 and `-1` on line 14. Today line 8 sets `mode` to `Skipped`, and lines 12 to 14 are dropped. Nothing in the scan records that edge 1-3 was required. With the new lines, line 12 is remembered as a restricting section and line 13 confirms that it has an entry. `parse_tsplib` then refuses with "FIXED_EDGES_SECTION at line 12 is not implemented; the solver cannot restrict the edges of a tour".

If the DISPLAY_DATA_SECTION block is left out of that file, the same keyword arrives while `mode` is `NodeCoords`. It is then taken for a coordinate row, and the user probably gets a complaint about a node id on that line. The file is refused, but for a reason that says nothing about the real obstacle. Recognising the keyword gives the same clear answer in both positions.

For the colon, I strip it in one helper, `without_trailing_colon`, before any comparison is made. It removes a single final colon and then the white space before it, so `EOF:` and `EOF :` both reduce to `EOF`. I only use the stripped view for keyword matching. `line` itself stays as it was, so headers, coordinate rows and weight lines that happen to end in a colon reach the switch unchanged. Reusing `split_header` would be the obvious alternative, but it also splits at an equals sign or at the first white space, and so would accept far looser spellings than I want to call a section keyword.

With seven section words, a chain of comparisons becomes awkward, particularly since two of them need an extra property. I put them in a table, `kSections`, that gives each word its `SectionMode` and says whether its entries restrict the tour. The five existing words keep the modes they have now. EOF stays a separate comparison because it ends the loop rather than selecting a mode. `SectionMode` needs no new value: both new sections are scanned as `Skipped`, and the restriction is tracked beside the mode.

I considered refusing as soon as the keyword appears, but a section may list nothing. These lists end with `-1`, so a section holding only that mark asks for nothing the solver cannot deliver. Refusing it would also reject a file that gets through today when the empty section follows a skipped one. So the keyword only sets `unread_restriction`, and the first non-empty line of the section decides: `-1` clears it, and anything else copies it into `scan.restriction`. If EOF or another section keyword comes first, the section counts as empty as well.

Only the first data line needs looking at. An edge list that starts with a real entry is already a restriction, and whatever follows the end mark is ignored just as other skipped content is. An adjacency list works under the same rule, because its first line starts with a node number and the whole line is compared with `-1`, not its last token. When both sections carry entries, the first one in the file is reported, which is enough for the user to act on.

I return the error from `parse_tsplib`, not from `scan_lines`. A Hamiltonian cycle file normally carries EDGE_DATA_SECTION, and the useful message for it is that its TYPE is unsupported. If the scan failed on the section, that message would be hidden. The check stands after SCALE has been parsed and before `TsplibProblem problem` is built, so a bad SCALE is still reported first, and no coordinates or weights are converted for a problem that is going to be refused. The TYPE check probably also runs earlier in the function, and a test should confirm it.

The kind of error matters too. The file is well formed, and it is the reader that lacks the feature, so `TspError::unsupported_problem` is the right variant. That variant carries only a reason and no line field, so I put the line number of the keyword into the text.

Callers should notice only what is asked for. The benchmarks, tests and worker code that call `parse_tsplib` keep both signatures. There is one further effect of accepting the colon: inside a skipped section, a line such as `NODE_COORD_SECTION:` or `EOF:` is dropped today, and from now on it opens the section or ends the file. That is the same meaning the bare word already has there, so I see it as part of the request.

The weight section deserves a check, since its lines can be numerous and long. `extend_weights` is still cleared before the keyword test, so a recognised keyword ends a run of weight lines as before. The added cost per line is one look at the last byte and two more short comparisons, with no allocation. The trimming after the colon happens only when a colon is really there.

Tests should pin the colon forms first: `NODE_COORD_SECTION:`, `EDGE_WEIGHT_SECTION :` and `EOF:` give the same metric as the bare words. Next, FIXED_EDGES_SECTION with the entry `1 3` should give `UnsupportedProblem` with the keyword's line in the text, both directly after the coordinates and after DISPLAY_DATA_SECTION. The same section holding only `-1` should parse. Finally, a file with TYPE HCP and an EDGE_DATA_SECTION should be refused for its TYPE, and a TSP file with entries in that section for the section.

@@ -44,6 +44,31 @@
     size_t begin = 0;  // byte offsets into the file text
     size_t end = 0;
     uint64_t first_line = 0;
+};
+
+// A keyword that opens a section, and how the lines after it are scanned.
+struct SectionKeyword {
+    std::string_view name;  // upper case
+    SectionMode mode;
+    // The entries force edges into the tour or limit it to the listed ones. The solver cannot
+    // honour that, so a problem with such entries is refused rather than solved without them.
+    bool restricts_tour;
+};
+
+constexpr SectionKeyword kSections[] = {
+    {"NODE_COORD_SECTION", SectionMode::NodeCoords, false},
+    {"EDGE_WEIGHT_SECTION", SectionMode::EdgeWeights, false},
+    {"TOUR_SECTION", SectionMode::Skipped, false},
+    {"DEPOT_SECTION", SectionMode::Skipped, false},
+    {"DISPLAY_DATA_SECTION", SectionMode::Skipped, false},
+    {"FIXED_EDGES_SECTION", SectionMode::Skipped, true},
+    {"EDGE_DATA_SECTION", SectionMode::Skipped, true},
+};
+
+// A section of the file that restricts the tour.
+struct RestrictingSection {
+    std::string_view name;  // from kSections
+    uint64_t line = 0;      // 1-based line of the keyword
 };
 
 using HeaderMap = std::map<std::string, HeaderValue, std::less<>>;
@@ -115,6 +140,22 @@
            eq_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
+// The trimmed line without one final ':' and the white space before it: files
+// write "EOF", "EOF:" and "EOF :" alike. Used to match keywords only.
+std::string_view without_trailing_colon(std::string_view line) {
+    if (line.empty() || line.back() != ':') return line;
+    return trim_end(line.substr(0, line.size() - 1));
+}
+
+// The section that `keyword` opens, in any letter case; nullptr when it is no
+// section keyword.
+const SectionKeyword* find_section(std::string_view keyword) {
+    for (const SectionKeyword& section : kSections) {
+        if (eq_ignore_ascii_case(keyword, section.name)) return &section;
+    }
+    return nullptr;
+}
+
 // Splits a header line at its first ':', else its first '=', else its first
 // white-space character. nullopt when there is no separator.
 std::optional<std::pair<std::string_view, std::string_view>> split_header(std::string_view line) {
@@ -147,6 +188,9 @@
     std::vector<CoordRow> rows;
     std::vector<WeightLines> weights;
     size_t weight_bytes = 0;  // total length of the weight lines
+    // The first section with entries that restrict the tour. It is kept here and refused by
+    // parse_tsplib, so that an unsupported TYPE is reported before it.
+    std::optional<RestrictingSection> restriction;
 };
 
 Result<Scan, TspError> scan_lines(std::string_view text, PassProgress progress) {
@@ -155,6 +199,8 @@
     uint64_t line_no = 0;
     size_t pos = 0;
     bool extend_weights = false;  // the last non-empty line was a weight line
+    // The open section when it restricts the tour and none of its lines has been seen yet.
+    std::optional<RestrictingSection> unread_restriction;
     // The "<=" visits a final line with no line feed, and also the single empty line of empty
     // text. Setting pos to size + 1 ends the loop.
     while (pos <= text.size()) {
@@ -176,20 +222,17 @@
         if (line.empty()) continue;
         const bool was_weight_line = extend_weights;
         extend_weights = false;
+        // Only the keyword match ignores a final colon. The cases below see the line as it is.
+        const std::string_view keyword = without_trailing_colon(line);
         // Everything after EOF is ignored.
-        if (eq_ignore_ascii_case(line, "EOF")) break;
-        if (eq_ignore_ascii_case(line, "NODE_COORD_SECTION")) {
-            mode = SectionMode::NodeCoords;
-            continue;
-        }
-        if (eq_ignore_ascii_case(line, "EDGE_WEIGHT_SECTION")) {
-            mode = SectionMode::EdgeWeights;
-            continue;
-        }
-        if (eq_ignore_ascii_case(line, "TOUR_SECTION") ||
-            eq_ignore_ascii_case(line, "DEPOT_SECTION") ||
-            eq_ignore_ascii_case(line, "DISPLAY_DATA_SECTION")) {
-            mode = SectionMode::Skipped;
+        if (eq_ignore_ascii_case(keyword, "EOF")) break;
+        if (const SectionKeyword* section = find_section(keyword)) {
+            mode = section->mode;
+            // A restricting section that ends before its first line has no entries.
+            unread_restriction.reset();
+            if (section->restricts_tour) {
+                unread_restriction = RestrictingSection{section->name, line_no};
+            }
             continue;
         }
         switch (mode) {
@@ -227,6 +270,12 @@
                 extend_weights = true;
                 break;
             case SectionMode::Skipped:
+                // "-1" ends a list of edges. When it is the first line, the list is empty and
+                // restricts nothing; any other first line is an entry.
+                if (unread_restriction) {
+                    if (line != "-1" && !scan.restriction) scan.restriction = unread_restriction;
+                    unread_restriction.reset();
+                }
                 break;
         }
     }
@@ -611,6 +660,14 @@
         TRY_ASSIGN(given_scale, parse_scale(it->second.value, it->second.line));
     }
 
+    // Solving without the restriction would answer a different problem.
+    if (scan.restriction) {
+        return make_unexpected(TspError::unsupported_problem(
+            std::string(scan.restriction->name) + " at line " +
+            std::to_string(scan.restriction->line) +
+            " is not implemented; the solver cannot restrict the edges of a tour"));
+    }
+
     TsplibProblem problem;
     if (weight_type == "EUC_2D" || weight_type == "EXACT_2D") {
         // The EUC types default to scale 1 and the EXACT types to 1000, unless SCALE is given.
